When the disk runs out of room while an update is being unpacked, the user only learns it from whatever text libarchive supplies, after the unpacker has written as much as fits. Before writing a file whose data exceeds the free space, unpacking should stop and name the file, the megabytes it needs and the megabytes free, even if the file would also break the size limit. Sparse files should count only the data they store. If the disk still fills up during writing, the error should say so plainly. Other write failures keep their present text.

At present nothing in the write path looks at free space. For each accepted entry, `unpackEntries` calls `archive_write_header`, then `copyData` for regular files, then `archive_write_finish_entry`. The first sign of a full disk is one of these calls returning something other than `ARCHIVE_OK`. The resulting `UserError` is the fixed prefix plus `archive_error_string(writer)`, which for a failed block is probably a bare statement that the write failed. `UserError` exists for messages the user reads as they stand, and this one does not tell the user what to do.

The archive already carries what a better answer needs. The entry header states the file's size before any data is read, and `std::filesystem::space` reports what is available on the volume that holds `target`. So I compare the two in a new `checkSpace` just before `archive_write_header`, for regular files only, because folders and links are complete with their header. I read the file type once into `carriesData` and use it for both the check and the copy.

Take `pkg/bin/app` with 200 MB of data and 150 MB free. Today the header is written, and `copyData` passes blocks on until the disk rejects one, somewhere near 150 MB. The user then gets the prefix and libarchive's text. With the check, the file is never started, and the message reads "The update could not be unpacked: pkg/bin/app needs 200 MB, but only 150 MB are free." In both cases the catch block in `unpackPackage` removes the target.

Another way would be to read all headers first and compare the sum for the whole package with the free space. That would fail before the first file, but it means decompressing the package twice, and the first pass would need its own handling of the limits. Checking entry by entry stays within the single pass. Its cost is that earlier files may already be on disk when a later one does not fit, but they are removed with the target. One free-space query per file is cheap next to writing that file.

Sparse files need care. The comment in `copyData` says that blocks carry offsets so that holes land in the right place, so the apparent size of an entry can be far above what it stores. Comparing `archive_entry_size` directly would refuse files that fit. `dataSize` therefore adds up the ranges from libarchive's sparse list and falls back to the plain size when that list is empty. A file with an apparent size of 300 MB but two ranges of 5 MB counts as 10 MB, so it still passes with 50 MB free.

The free-space figure can also be missing. If `fs::space` reports an error, or a file system gives a capacity of 0, I treat the space as unknown and let unpacking continue as it does today. Refusing an update because a query failed would be worse than the problem I am solving. An empty file needs 0 bytes and can never be refused here, and a file exactly as large as the available space is also let through.

The check cannot be a guarantee. Another program may use the space in the meantime, and file system metadata and block rounding are not counted. For that reason the write failures need a plain text too. The same throw expression now stands after the data block, header, finish and close calls, so I put it into one function, `notUnpacked`, which looks at `archive_errno(writer)`. For `ENOSPC` it says that the disk is full, and for any other error it builds the same string as before. Exceeding a quota is usually a different errno, so it keeps libarchive's text.

Rounding matters in the message. If both numbers were rounded down, a file one byte larger than the free space could be reported as needing 1 MB with 1 MB free. I round the need up and the free space down. A file of 1048577 bytes with 1048576 bytes available then reads as 2 MB needed and 1 MB free, and the first number is always the larger one.

One order of refusals changes. A file that exceeds both the free space and the total limit is now reported for the space, because the comparison runs before `copyData` counts any bytes. The exception type is still `UserError`. `unpackPackage` keeps its signature, so the updater's call with `settings_.unpack` needs no change.

A test can reach the check without filling a disk: a tar header that claims a size beyond any real volume, with little data behind it, should give a message that contains the entry name and "needs", and the target should be gone afterwards. A second case should unpack a sparse file with small data ranges and expect success. The `ENOSPC` text is harder to pin down, since it needs a small volume that really fills up, so I would leave that to a manual check.

@@ -2,14 +2,16 @@
  * Extracts a gzip tar into a fresh folder through libarchive's disk writer, checking each entry
  * before writing it. unpackEntries() reads headers in order. For each one, insideTopFolder()
  * checks the name and strips the top folder, which is learned from the first entry and shared
- * across all. checkKind() refuses unwanted kinds, and copyData() streams file data while keeping
- * one byte total for the whole package. Any exception removes the target before it propagates.
+ * across all. checkKind() refuses unwanted kinds, checkSpace() stops before a file that the disk
+ * has no room for, and copyData() streams file data while keeping one byte total for the whole
+ * package. Any exception removes the target before it propagates.
  */
 #include "services/package_unpack.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -83,6 +85,38 @@
   }
 }
 
+// The error for a failed call on the disk writer. A full disk gets a plain text of its own.
+UserError notUnpacked(archive* writer) {
+  if (archive_errno(writer) == ENOSPC) return UserError("The update could not be unpacked: the disk is full.");
+  return UserError(std::string("The update could not be unpacked: ") + archive_error_string(writer));
+}
+
+// The bytes a file really stores. Holes in sparse files take no room, so only their data ranges
+// count.
+std::uint64_t dataSize(archive_entry* entry) {
+  if (archive_entry_sparse_reset(entry) == 0) return static_cast<std::uint64_t>(archive_entry_size(entry));
+  std::uint64_t sum = 0;
+  la_int64_t offset = 0, length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+    sum += static_cast<std::uint64_t>(length);
+  }
+  return sum;
+}
+
+// Throws when the file's data exceeds the free space on the disk that holds `target`.
+void checkSpace(archive_entry* entry, const std::string& name, const fs::path& target) {
+  std::error_code failed;
+  fs::space_info space = fs::space(target, failed);
+  // Unknown space is no reason to refuse; a disk that does fill up is reported by notUnpacked().
+  if (failed || space.capacity == 0) return;
+  std::uint64_t needed = dataSize(entry);
+  if (needed <= space.available) return;
+  // The need is rounded up and the free space down, so the two numbers never read the same.
+  throw UserError("The update could not be unpacked: " + name + " needs " +
+                  std::to_string((needed + (1 << 20) - 1) >> 20) + " MB, but only " +
+                  std::to_string(space.available >> 20) + " MB are free.");
+}
+
 void copyData(archive* reader, archive* writer, const std::string& name, std::uint64_t& total,
               const UnpackLimits& limits) {
   const void* block = nullptr;
@@ -99,9 +133,7 @@
     if (total > limits.largestTotal) {
       throw refused(name, "makes the package larger than " + std::to_string(limits.largestTotal >> 20) + " MB unpacked");
     }
-    if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
-      throw UserError(std::string("The update could not be unpacked: ") + archive_error_string(writer));
-    }
+    if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) throw notUnpacked(writer);
   }
 }
 
@@ -131,14 +163,12 @@
     // Masking with 0755 drops the setuid, setgid and sticky bits and the group and other write
     // bits.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
-    if (archive_write_header(writer, entry) != ARCHIVE_OK) {
-      throw UserError(std::string("The update could not be unpacked: ") + archive_error_string(writer));
-    }
     // Only regular files carry data; folders and links are complete with their header.
-    if (archive_entry_filetype(entry) == AE_IFREG) copyData(reader, writer, name, total, limits);
-    if (archive_write_finish_entry(writer) != ARCHIVE_OK) {
-      throw UserError(std::string("The update could not be unpacked: ") + archive_error_string(writer));
-    }
+    bool carriesData = archive_entry_filetype(entry) == AE_IFREG;
+    if (carriesData) checkSpace(entry, name, target);
+    if (archive_write_header(writer, entry) != ARCHIVE_OK) throw notUnpacked(writer);
+    if (carriesData) copyData(reader, writer, name, total, limits);
+    if (archive_write_finish_entry(writer) != ARCHIVE_OK) throw notUnpacked(writer);
   }
 }
 
@@ -167,9 +197,7 @@
   try {
     // Without links in the target's own path, libarchive's link guard only sees the package's.
     unpackEntries(reader.get(), writer.get(), fs::canonical(target), limits);
-    if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-      throw UserError(std::string("The update could not be unpacked: ") + archive_error_string(writer.get()));
-    }
+    if (archive_write_close(writer.get()) != ARCHIVE_OK) throw notUnpacked(writer.get());
   } catch (...) {
     std::error_code ignored;
     fs::remove_all(target, ignored);
